`response` can write a file that looks sound when the measurement behind it is not. If the response samples of a run reach the 16-bit limit, that part of the curve is not linear. If no point survives, the output is empty. In both cases the command says nothing and succeeds.

Please have it warn on standard error once the output is written. For a clipped run that contributes points, the warning should name the run, the frequency range affected and how many points that is. A response without points should be reported too. The written files and the exit status must stay as they are.

`Response` computes one `AccurateResponse`, stores it in `in.accurate`, and returns directly from whichever writer matches the output kind. Nothing between the computation and those returns looks at the quality of the result. The computation does know about one serious fault: each entry of `runs` has a `responseClipped` flag, documented as a response sample at the 16-bit limit, "not linear there". That flag is set and then ignored by this function, so the user gets a file and a success status with no hint that a whole frequency band may be wrong.

The second silent case is a response with no points. `ComputeAccurateResponse` leaves out bins without excitation power, so samples from a run with no excitation can probably lead there. The JSON writer then closes its list straight away and produces `{"points":[]}`, and the command still returns what `WriteWhole` gives. In a script this is easily mistaken for a good measurement until something further along fails.

I want the warning on standard error rather than in the files. A new CSV column or JSON member would change a format that scripts may already read, and the chart has no natural place for such a remark. Standard error serves all three kinds equally and leaves the output untouched. The tool already works this way elsewhere: `OwnSamplesBeside` is declared to print one line on standard error when a samples file cannot be used. A new command line flag is not an option here, because the accepted options are defined with the argument parsing and not in this command. I also see no reason to make anyone ask for this.

A bare "run 0 is clipped" is not much help, since the user thinks in hertz and not in runs. Each run serves its own band, so the useful message is the range of its points. `BandOfRun` collects it from the points themselves instead of deriving it from the nominal band limits, because points without excitation may be absent. The points are declared to be in ascending frequency, so the first one belonging to the run gives the lower end and the last one gives the upper end. The count comes from the same loop.

Take a response with three points: 125 Hz from run 1, then 250 Hz and 281.25 Hz from run 0, with run 0 flagged as clipped. Today `-o out.csv` writes the table, returns `kOk` and prints nothing from this function. With the new lines the table and the status are the same, and standard error gets "vexolan-cli: warning: run 0: the response samples reach the 16-bit limit; points from 250 to 281.25 Hz (2 of 3) are not reliable". For a response with no points and `-o out.json`, the file is still `{"points":[]}`, and the line reads "vexolan-cli: warning: the response has no points".

A clipped run can also contribute no point at all. Then nothing in the output depends on that run's band, and there is no range to print, so `ResponseWarnings` skips it. If two runs are clipped, each gets its own line, in run order. When several tables are averaged, the flag belongs to the run over all records, so the message cannot say which input file is at fault. Naming the run and the band is as precise as this data allows.

I considered reporting `transientRemoved` in the same way and decided against it. A start from rest is something the computation detects and corrects for, whereas clipping loses information that no later step can restore. Mixing corrected conditions with real faults would teach users to skip the warnings.

The order matters too. The warnings describe a file that exists, so they should appear only after a successful write; after a failed one the writer's own error is what the user needs. That is why the switch now stores the writer's result in `status` and falls out to one common end, where the text is printed if `status` is `kOk`. The chart call moves into its own case, with the same arguments as before. `status` is returned unchanged, so a warning never turns success into failure. When there is nothing to say the string is empty and `std::fputs` writes nothing.

A test should feed one table with a response sample at the limit in a single run, and check that the warning names that run with the first and last frequency of its points, that the status is still `kOk`, and that the file holds what the writer gives without the warning. A table without clipping should produce no warning. Samples with no excitation should give the line about no points, and an output path that cannot be written should give no warning at all.

@@ -1,5 +1,7 @@
 // The accurate response of acquisition tables: every kept bin at its own frequency, as a table,
-// as JSON or as the overlay chart compare draws.
+// as JSON or as the overlay chart compare draws. What makes the written response unreliable is
+// told on standard error.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,13 +41,51 @@
     return text + "]}\n";
 }
 
+// The part of the response that comes from one run.
+struct RunBand {
+    double lowestHz = 0;
+    double highestHz = 0;
+    int points = 0;  // 0: the response has no point of the run, and the frequencies mean nothing
+};
+
+RunBand BandOfRun(const AccurateResponse& response, int run) {
+    RunBand band;
+    for (const AccuratePoint& p : response.points) {
+        if (p.run != run) continue;
+        // The points rise in frequency: the run's first is its lowest, its last the highest.
+        if (band.points == 0) band.lowestHz = p.frequencyHz;
+        band.highestHz = p.frequencyHz;
+        ++band.points;
+    }
+    return band;
+}
+
+// One line for each reason not to trust the response; empty when there is none.
+std::string ResponseWarnings(const AccurateResponse& response) {
+    const std::string prefix = "vexolan-cli: warning: ";
+    if (response.points.empty()) return prefix + "the response has no points\n";
+    std::string text;
+    for (int run = 0; run < kAnalysisRuns; ++run) {
+        if (!response.runs[run].responseClipped) continue;
+        const RunBand band = BandOfRun(response, run);
+        // A clipped run without points leaves nothing wrong in the output.
+        if (band.points == 0) continue;
+        text += prefix + "run " + std::to_string(run) +
+                ": the response samples reach the 16-bit limit; points from " +
+                ShortestDecimal(band.lowestHz) + " to " + ShortestDecimal(band.highestHz) + " Hz (" +
+                std::to_string(band.points) + " of " + std::to_string(response.points.size()) +
+                ") are not reliable\n";
+    }
+    return text;
+}
+
 enum class Output { Csv, Json, Chart };
 
 }  // namespace
 
 // Settles the output kind from the extension of -o, gathers the records of the inputs, computes
 // one response and writes it. Both usage checks come before any input is read, so a wrong output
-// name costs no work.
+// name costs no work. Warnings follow a successful write and leave the status as it is.
 int Response(const CommandLine& line, int argc, char** argv) {
     if (!line.Has("-o")) return Usage("response needs -o OUT.csv|OUT.json|OUT.png|OUT.svg|OUT.pdf");
     const std::string out = line.ValueOf("-o");
@@ -69,17 +109,22 @@
     // The name comes from the first input, even when several files are averaged.
     in.name = NameFromPath(line.input);
     in.accurate = ComputeAccurateResponse(records);
+    int status = kOk;
     switch (output) {
     case Output::Csv:
-        return WriteWhole(out, ResponseCsv(*in.accurate));
+        status = WriteWhole(out, ResponseCsv(*in.accurate));
+        break;
     case Output::Json:
-        return WriteWhole(out, ResponseJson(*in.accurate));
+        status = WriteWhole(out, ResponseJson(*in.accurate));
+        break;
     case Output::Chart:
+        // The span points at the local `in` without copying it, making a list of one response for
+        // the chart writer.
+        status = WriteOverlayChart(std::span(&in, 1), OverlayOptions{}, out, argc, argv);
         break;
     }
-    // The span points at the local `in` without copying it, making a list of one response for the
-    // chart writer.
-    return WriteOverlayChart(std::span(&in, 1), OverlayOptions{}, out, argc, argv);
+    if (status == kOk) std::fputs(ResponseWarnings(*in.accurate).c_str(), stderr);
+    return status;
 }
 
 }  // namespace vx::cli
